An instrument row's context menu can only reset or copy an instrument's parameters as a whole. Someone who wants another instrument's volume envelope also gets its level, tuning and loop settings, and has to set those again by hand.

Let the menu also reset, or copy from another instrument, one part at a time: level and tuning, the volume envelope, the pitch envelope, or the playback settings (loop, reverse, interpolation, grain). The rest of the instrument must stay as it is, including wave, global and spcl. The row's controls should show the new values at once. The existing entries keep working as they do.

The context menu treats an instrument as one block today. "reset parameters" calls resetParameters with the row's id, and the two copy submenus call copyParameters with a source id and a destination id. Neither call has any way to say which parameters are meant, and copyParameters brings the source's markers along as well.

That is awkward because the row itself is not one block. All but three of its 22 controls fall into clear parts: vol, pan, tune and fine; the volume envelope with vol eg, A, D, S and R; the pitch envelope with pit eg, p.A, p.D, p.R and depth; and the playback controls loop, rev, interp, grain and adv. Borrowing an envelope from a neighbouring instrument is an ordinary thing to want. At present it costs the row's own level and tuning.

A new message that carries a section would be the obvious protocol answer, but it would need a new opcode and a matching decoder in the plug-in. I do not need one. The row already sends single parameters with sendParameter under the index that parameter_map::instrumentIndex gives, so a section operation can be a short series of those messages. The plug-in sees the same thing as when the user turns the knobs one after another.

I need to know which section each parameter belongs to. The labels and descriptions are already two arrays matched only by position, and the second is mostly nullptr entries that have to be counted to find out what a sentence refers to. A third array for the section would make that worse. I therefore merge them into one table, kControls, where each parameter has its label, its section and, for the switches, its description. The strings stay exactly the same, so the control labels and tooltips do not change.

Three switches get Section::none: wave, global and spcl. Turning wave on brings the waveform to the panel, so it is about the view and not the sound. The descriptions of global and spcl say that a reset leaves them as they are, and a partial reset should not be bolder than the full one. With them excluded, the sections hold four, five, five and five parameters, which together with the three excluded switches makes 22.

The sending goes into one helper, setSection, which walks the table, skips parameters of other sections and asks a callable for each value. Reset and copy then differ only in where the value comes from. Reset uses defaults::instrumentDoubleClick, the same value that the constructor gives each control as its double-click default. Copy uses sharedValue on the source's record, the function that already fills a row's controls.

The row also has to show the result. Whether the plug-in sends a parameter back after the editor program has set it still has to be checked, so I do not rely on it. setSection calls the row's setParameter, which sets the control without emitting valueChanged, so nothing is sent twice. If the plug-in does send the value back, the control merely receives the same value again. I move a control only when sendParameter returns true, because otherwise the row would show a value that was never written to the pipe.

This changes one rule of the menu. The comments say that its actions hold only the link and ids and never touch the row, because a poll may rebuild the rows while the menu is open. The section actions do touch the row, so I make the row the context object of their connections. If the row is destroyed, the connections end with it and the lambdas cannot run on a dead pointer. The whole-instrument actions keep capturing only the link and ids, and I narrow both comments to say so.

The copy action looks up its source with findInstrument when it is triggered, not when the menu is built. It therefore copies the values that the source has at that moment, even if automation moved them while the menu was open. If no instrument carries the id any more, it does nothing. That fits the existing copy actions, which also identify the source by id.

Take a row with id 1 whose volume is 0.5 and whose envelope is at its defaults, and a source with id 0 that has volume 1.0, A 0.5 and R 0.25. Today the only way to copy that envelope from the menu is copyParameters(0, 1), which also replaces the row's volume with 1.0. With the section copy, the row sends five parameter messages at indices 29, 32, 33, 34 and 35. A becomes 0.5 and R becomes 0.25, while index 22, the volume, is not sent and stays at 0.5.

Resetting the pitch envelope on the same row sends indices 30, 36, 37, 38 and 39. The first four get 0, and depth at index 39 gets its default of 0.5. Today that takes either five double-clicks and switch presses, or a full reset that also discards the volume envelope.

I offer copying a section only from another instrument, not to one. The destination would be another row, and this row has no way to reach that row's controls, so they could go on showing old values. The user gets the same result by opening the menu on the destination row.

In the menu, the two new submenus come after the channel submenu and before the separator above "remove", so the existing entries keep their texts and their order. The copy submenu lists the other instruments, each with the four sections under it. It is disabled when there is no other instrument, as the two existing copy submenus are. All three lists name an instrument in the same "id: name" form, so I move that formatting into a small function, instrumentLabel, instead of writing the strnlen handling again.

A test should build a rack of two instruments with different values, trigger each section entry and compare the messages sent with the expected indices and values. It should check that no index outside the section is sent, in particular wave, global and spcl. It should also check that the row's controls show the new values, that a control stays put when its write fails, and that a row on its own has the copy submenu disabled. The existing entries should still send a single copy or reset message each.

@@ -4,7 +4,9 @@
  * knobs and switches sends every change to the plug-in through the link. poll() refreshes the
  * meter and the MIDI channel from the record. A left click on the name area, or turning the wave
  * switch on, shows the waveform. The context menu is built afresh on each right click. Its actions
- * capture only the link pointer and instrument ids, so they never touch the row itself.
+ * on a whole instrument capture only the link pointer and instrument ids, so they never touch the
+ * row itself. Its actions on one section of the parameters also move this row's controls; they are
+ * connected to the row, so that they end with it.
  */
 #include "editor-program/instrument_view.h"
 
@@ -31,33 +33,122 @@
 
 namespace {
 
-// The short labels that fit a control's cell.
-constexpr const char* kLabels[InstrumentView::kParameters] = {
-    "vol",  "pan",   "tune", "fine",   "wave",  "loop",  "global", "vol eg", "pit eg", "spcl",    "A",
-    "D",    "S",     "R",    "p.A",    "p.D",   "p.R",   "depth",  "rev",    "interp", "grain",   "adv"};
-
-// What each switch does, for its tooltip; the knobs show their values.
-constexpr const char* kDescriptions[InstrumentView::kParameters] = {
-    nullptr, nullptr, nullptr, nullptr,
-    "Shows this instrument's waveform in the panel below when turned on. Kept with the instrument; the sound "
-    "does not change.",
-    "Plays the loop between the loop markers again and again while the note is held.",
-    "Kept with the instrument in the program, and left as it is by a reset; the sound does not change.",
-    "Kept with the instrument; the volume envelope (A, D, S, R) shapes every note whether it is on or off.",
-    "Kept with the instrument; the pitch envelope (p.A, p.D, p.R) bends every note by its depth whether it is on "
-    "or off.",
-    "Kept with the instrument in the program, and left as it is by a reset; the sound does not change.",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "Plays the sound backwards.",
-    "Smooths the sound between its sample frames (linear interpolation).",
-    "Plays the sound in short grains, so that its pitch changes without changing its length; adv sets how far "
-    "each grain moves on.",
-    nullptr};
+// The parts of an instrument that the context menu resets and copies on their own. A parameter of
+// Section::none belongs to no part, and only the actions on the whole instrument reach it.
+enum class Section { none, level, volumeEnvelope, pitchEnvelope, playback };
+
+struct SectionInfo {
+    Section section;
+    const char* name;  // as the menus show it
+};
+
+constexpr SectionInfo kSections[] = {
+    {Section::level, "level and tuning"},
+    {Section::volumeEnvelope, "volume envelope"},
+    {Section::pitchEnvelope, "pitch envelope"},
+    {Section::playback, "playback"},
+};
+
+struct ControlInfo {
+    const char* label;  // short, to fit the control's cell
+    Section section;
+    // What a switch does, for its tooltip; the knobs show their values.
+    const char* description = nullptr;
+};
+
+// One row for each parameter, in the order of their numbers.
+constexpr ControlInfo kControls[InstrumentView::kParameters] = {
+    {"vol", Section::level},
+    {"pan", Section::level},
+    {"tune", Section::level},
+    {"fine", Section::level},
+    {"wave", Section::none,
+     "Shows this instrument's waveform in the panel below when turned on. Kept with the instrument; the sound "
+     "does not change."},
+    {"loop", Section::playback,
+     "Plays the loop between the loop markers again and again while the note is held."},
+    {"global", Section::none,
+     "Kept with the instrument in the program, and left as it is by a reset; the sound does not change."},
+    {"vol eg", Section::volumeEnvelope,
+     "Kept with the instrument; the volume envelope (A, D, S, R) shapes every note whether it is on or off."},
+    {"pit eg", Section::pitchEnvelope,
+     "Kept with the instrument; the pitch envelope (p.A, p.D, p.R) bends every note by its depth whether it is on "
+     "or off."},
+    {"spcl", Section::none,
+     "Kept with the instrument in the program, and left as it is by a reset; the sound does not change."},
+    {"A", Section::volumeEnvelope},
+    {"D", Section::volumeEnvelope},
+    {"S", Section::volumeEnvelope},
+    {"R", Section::volumeEnvelope},
+    {"p.A", Section::pitchEnvelope},
+    {"p.D", Section::pitchEnvelope},
+    {"p.R", Section::pitchEnvelope},
+    {"depth", Section::pitchEnvelope},
+    {"rev", Section::playback, "Plays the sound backwards."},
+    {"interp", Section::playback, "Smooths the sound between its sample frames (linear interpolation)."},
+    {"grain", Section::playback,
+     "Plays the sound in short grains, so that its pitch changes without changing its length; adv sets how far "
+     "each grain moves on."},
+    {"adv", Section::playback},
+};
+// A missing row would leave the last one empty.
+static_assert(kControls[InstrumentView::kParameters - 1].label != nullptr);
 
 // With no record, the value is the table's default for parameter p, so a row without a record
 // still shows sensible values.
 float sharedValue(const InstrumentData* record, int p) {
     return record ? readShared(record->parameterRecord[p].value) : kInstrumentParameters[p].value;
+}
+
+// How the copy submenus name an instrument: "id: name". strnlen stops at the array's end, so a name
+// that fills the buffer without a terminator is still read within bounds.
+QString instrumentLabel(const InstrumentData& record, int32_t id) {
+    const QString name = QString::fromUtf8(record.name, static_cast<int>(strnlen(record.name, sizeof record.name)));
+    return QString("%1: %2").arg(id).arg(name);
+}
+
+// Gives each parameter p of the section the value valueOf(p), one message each, as if the user had
+// moved the controls. A control follows only when its message was written, so the row never shows a
+// value that was not sent.
+template <typename ValueOf>
+void setSection(PluginLink& link, InstrumentView& row, Section section, ValueOf valueOf) {
+    for (int p = 0; p < InstrumentView::kParameters; p++) {
+        if (kControls[p].section != section) continue;
+        const float value = valueOf(p);
+        if (link.sendParameter(parameter_map::instrumentIndex(row.id(), p), value)) row.setParameter(p, value);
+    }
+}
+
+// Adds the submenus that reset one section of the row's instrument, or copy one from another
+// instrument. The actions move the row's controls, so the row is the context of their connections:
+// once it is gone, they do nothing.
+void addSectionMenus(QMenu& menu, PluginLink& link, InstrumentView& row) {
+    PluginLink* target = &link;
+    InstrumentView* view = &row;
+    QMenu* reset = menu.addMenu("reset section:");
+    for (const SectionInfo& info : kSections) {
+        const Section section = info.section;
+        reset->addAction(info.name, view, [target, view, section] {
+            setSection(*target, *view, section, [](int p) { return defaults::instrumentDoubleClick(p); });
+        });
+    }
+    QMenu* from = menu.addMenu("copy section from:");
+    for (const InstrumentData* other : link.instruments()) {
+        const int32_t otherId = readShared(other->id);
+        if (otherId == row.id()) continue;
+        QMenu* sections = from->addMenu(instrumentLabel(*other, otherId));
+        for (const SectionInfo& info : kSections) {
+            const Section section = info.section;
+            // The source is looked up when the action is triggered, so its values are those of that
+            // moment. An instrument that is gone by then gives nothing.
+            sections->addAction(info.name, view, [target, view, section, otherId] {
+                const InstrumentData* source = target->findInstrument(otherId);
+                if (!source) return;
+                setSection(*target, *view, section, [source](int p) { return sharedValue(source, p); });
+            });
+        }
+    }
+    from->setEnabled(!from->isEmpty());
 }
 
 }  // namespace
@@ -96,8 +187,8 @@
         // A parameter with a single step is on or off, so it gets a button. Every other parameter
         // gets a knob.
         const bool isSwitch = info.steps == 1;
-        Control* control = isSwitch ? static_cast<Control*>(new Button(kLabels[p], this))
-                                    : static_cast<Control*>(new Knob(kLabels[p], this));
+        Control* control = isSwitch ? static_cast<Control*>(new Button(kControls[p].label, this))
+                                    : static_cast<Control*>(new Knob(kControls[p].label, this));
         const QRect cell = layout::instrumentControlRect(p);
         // Switches are inset 2 px at the sides and 5 px at top and bottom within their cell. Knobs
         // fill their whole cell.
@@ -110,7 +201,7 @@
         // The lambda captures p by value, so each control formats its values with its own
         // parameter's rule.
         control->setFormatter([p](float value) { return instrumentValueText(p, value); });
-        if (kDescriptions[p]) control->setDescription(kDescriptions[p]);
+        if (kControls[p].description) control->setDescription(kControls[p].description);
         control->setValue(sharedValue(record, p));
         // Each user change is sent under the global index that parameter_map derives from this
         // instrument's id and p.
@@ -201,8 +292,9 @@
 void InstrumentView::contextMenuEvent(QContextMenuEvent* event) { contextMenu()->exec(event->globalPos()); }
 
 std::unique_ptr<QMenu> InstrumentView::contextMenu() {
-    // The actions hold the link and the id, not this row: a poll may
-    // rebuild the rows while the menu is open.
+    // The actions on a whole instrument hold the link and the id, not this
+    // row: a poll may rebuild the rows while the menu is open. Those on a
+    // section need the row, and addSectionMenus ties them to it.
     PluginLink* target = &link;
     const int32_t id = instrumentId;
     auto owned = std::make_unique<QMenu>(this);
@@ -210,19 +302,18 @@
     menu.addAction("reset parameters", &menu, [target, id] { target->resetParameters(id); });
     QMenu* from = menu.addMenu("copy parameters from:");
     QMenu* to = menu.addMenu("copy parameters to:");
-    // Every other instrument the link lists appears once in each copy submenu. This instrument's
-    // own id is skipped.
+    // Every other instrument the link lists appears once in each of these two submenus. This
+    // instrument's own id is skipped.
     for (const InstrumentData* other : link.instruments()) {
         const int32_t otherId = readShared(other->id);
         if (otherId == id) continue;
-        const QString name = QString::fromUtf8(other->name, static_cast<int>(strnlen(other->name, sizeof other->name)));
-        const QString label = QString("%1: %2").arg(otherId).arg(name);
+        const QString label = instrumentLabel(*other, otherId);
         // "from" copies the other instrument's parameters into this one; "to" copies this one's
         // parameters into the other.
         from->addAction(label, from, [target, id, otherId] { target->copyParameters(otherId, id); });
         to->addAction(label, to, [target, id, otherId] { target->copyParameters(id, otherId); });
     }
-    // When this is the only instrument, both copy submenus are empty and shown disabled.
+    // When this is the only instrument, both of these submenus are empty and shown disabled.
     from->setEnabled(!from->isEmpty());
     to->setEnabled(!to->isEmpty());
     menu.addAction("clone", &menu, [target, id] { target->cloneInstrument(id); });
@@ -240,6 +331,7 @@
         // The connection's context is the channels submenu, so it ends when the menu is destroyed.
         connect(entry, &QAction::triggered, channels, [target, id, channel] { target->setMidiChannel(id, channel); });
     }
+    addSectionMenus(menu, link, *this);
     menu.addSeparator();
     menu.addAction("remove", &menu, [target, id] { target->removeInstrument(id); });
     return owned;
